`pwktool auto` lets the user choose only the number of dots. How many outlines get dots, how big the dots are and how tall their numbers are stay at built-in values. On a large picture the dots and numbers come out tiny, and on a busy one the user cannot ask for fewer outlines. Add `--outlines N` (1 to 16), `--dot-radius N` (1 to 40) and `--number-size N` (8 to 200), described in the usage text with their defaults. They should follow the same rules as `--dots`, including its style of error message. `--dots` itself and runs without the new options must behave as before.

The argument loop in `RunAutoCommand` knows one option that takes a value, `--dots`. Apart from that and the help flags, each argument goes into `files`. The `pwmaker::CAutoOptions` object it fills has more to offer: a limit on the number of chains in `maxChains`, and a nested `make` with the dot style and the label font. The command line reaches none of these, so each run uses their defaults.

That matters because the dot radius and the font height are given in picture pixels. A number 20 pixels high reads well on a picture 600 pixels wide, but it is tiny on one 3000 pixels wide. The outline limit matters for the opposite reason: a busy picture may spread its dots over more outlines than the user wants. The only remedy today is to correct the drawing by hand in the create mode.

Copying the `--dots` branch three times would be the shortest route, but that branch holds several details that are easy to get wrong. It must not read past the end of `argv`, it must refuse trailing text such as `30x`, and the range in its message must match the range it tests. Three more copies would mean three more places where the message and the test can drift apart. I therefore describe each numeric option once, in `kNumberOptions`, with its name, its two bounds and a small function that stores the value. The loop keeps a single parsing branch, and the message is built from the same `min` and `max` that the check uses.

The setters are lambdas without captures in a plain function pointer, because the targets differ in type. `dots` and `fontHeight` are `int`, `maxChains` is `std::size_t`, and the radius is `std::uint16_t`. A pointer to member would not cover these types uniformly, nor would it reach into the nested `make.style`. The casts are safe because the range check runs before `apply`, so the value is positive and at most 40 for the radius.

The bounds need some thought. At least one outline is necessary, and I stop at 16 because the game has 16 dot colours and later chains are coloured to be told apart. A radius of 40 and a height of 200 are ten times the defaults of 4 and 20, which should be enough for the largest pictures. The lower bound of 8 for the height keeps the numbers legible. The usage text states the defaults, so these have to agree with the initialisers in the option structures.

Take the arguments `--number-size 60 cat.png cat.pwk`. Under the present lines `--number-size` matches no option, so `files` ends up with four entries, `60` among them, and the user is probably told that the file names are wrong. Under the new lines the option is found, `60` lies within 8 to 200, `make.fontHeight` becomes 60, and `files` holds just the two names. With `--outlines 0` the new code returns `UsageError` with the text `--outlines needs a number from 1 to 16`, and the exit code is 2.

`--dots` must not change in any visible way except for its place in the help. With `--dots 30x`, `from_chars` reads 30 but stops at the `x`, so the end check still refuses it, and the assembled message is still `--dots needs a number from 3 to 200`. An option at the end of the line still leaves `value` empty and is refused in the same way. A repeated option still takes its last value. One small difference follows from the new names: a file literally called `--outlines`, `--dot-radius` or `--number-size` can no longer be given bare, though a path such as `./--outlines` still works. `main.cpp` passes its arguments straight on to `RunAutoCommand`, so the caller needs no change.

Some behaviour still has to be checked on the drawing side. `AutoDrawing` probably passes `make` on when it finishes the document and probably honours `maxChains`, since both belong to its options. Large dots on closely spaced outlines may overlap, and tall numbers may be harder to place clear of the lines. I leave that to the user, because the create mode can still move dots, and refusing combinations here would need knowledge of the picture that this loop does not have.

A test should pin down both bounds of each new option, one value beyond each bound, a missing value, and trailing text. It should also check the exact `--dots` message, because that text is now assembled rather than written out. A run with `--number-size 60` whose saved drawing has a label font height of 60 would show that the value arrives. A second run with `--outlines 1` on a picture with two shapes should give a single chain.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of "pwktool auto" into one picture-to-drawing run and an exit code.
- * Arguments are read in a single pass, so the option may stand before, between or after the two
+ * Arguments are read in a single pass, so the options may stand before, between or after the two
  * file names, and wrong usage ends the run before Qt starts. The picture then goes through
  * loading, dot placement and saving, which share one error string.
  */
@@ -10,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,20 +23,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pwktool auto [--dots N] PICTURE DRAWING.PWK\n"
+    "usage: pwktool auto [--dots N] [--outlines N] [--dot-radius N] [--number-size N]\n"
+    "                    PICTURE DRAWING.PWK\n"
     "  Proposes dots along the outlines of the shapes on a BMP, GIF, PNG or SVG\n"
     "  picture, one chain per outline (each shape's outside, its holes and its\n"
     "  parts of another colour), curved where the outline is round; the\n"
     "  picture is the prize. Open the drawing in the game's create mode to\n"
     "  move, add or remove dots.\n"
     "options:\n"
-    "  --dots N   about how many dots in all, 3 to 200 (default 30)\n";
+    "  --dots N         about how many dots in all, 3 to 200 (default 30)\n"
+    "  --outlines N     at most how many outlines get dots, 1 to 16 (default 8)\n"
+    "  --dot-radius N   radius of the dots in picture pixels, 1 to 40 (default 4)\n"
+    "  --number-size N  height of the numbers in picture pixels, 8 to 200 (default 20)\n";
 
 int UsageError(std::string_view message)
 {
     std::cerr << "pwktool auto: " << message << "\n" << kUsage;
     return 2;
 }
+
+// An option that takes a whole number: the values it accepts, both bounds included, and where an
+// accepted value goes.
+struct CNumberOption {
+    std::string_view name;
+    int min;
+    int max;
+    void (*apply)(pwmaker::CAutoOptions& options, int value);
+};
+
+// The ranges and defaults are repeated for the user in kUsage.
+constexpr CNumberOption kNumberOptions[] = {
+    {"--dots", 3, 200, [](pwmaker::CAutoOptions& options, int value) { options.dots = value; }},
+    {"--outlines", 1, 16,
+     [](pwmaker::CAutoOptions& options, int value) { options.maxChains = static_cast<std::size_t>(value); }},
+    {"--dot-radius", 1, 40,
+     [](pwmaker::CAutoOptions& options, int value) { options.make.style.radius = static_cast<std::uint16_t>(value); }},
+    {"--number-size", 8, 200, [](pwmaker::CAutoOptions& options, int value) { options.make.fontHeight = value; }},
+};
 
 }  // namespace
 
@@ -47,17 +73,21 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--dots") {
-            // A --dots at the end of the line leaves value empty, which from_chars rejects, so
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [arg](const CNumberOption& candidate) { return candidate.name == arg; });
+        if (option != std::end(kNumberOptions)) {
+            // An option at the end of the line leaves value empty, which from_chars rejects, so
             // argv is not read past its end.
             const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            int dots = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dots);
+            int number = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The end check refuses trailing text: "30x" parses as 30 but stops at the x.
-            if (ec != std::errc() || end != value.data() + value.size() || dots < 3 || dots > 200) {
-                return UsageError("--dots needs a number from 3 to 200");
+            if (ec != std::errc() || end != value.data() + value.size() || number < option->min ||
+                number > option->max) {
+                return UsageError(std::string(option->name) + " needs a number from " + std::to_string(option->min) +
+                                  " to " + std::to_string(option->max));
             }
-            options.dots = dots;
+            option->apply(options, number);
         } else {
             files.emplace_back(arg);
         }
